The amount edit TSCPopupCalculator is described as a number edit with a calculator, yet it cannot calculate. A typed sum such as 100+23 reads as 0 and stays in the box as text, so the step gets a wrong amount. Typed calculations with + - * / should count as their result, and the box should show that result once the user finishes editing.

TSCPopupCalculator is a QLineEdit that aligns its text to the right, turns textEdited into OnChange and reads its amount by passing the whole text to CzytajLiczbe. That function handles one number and documents that unreadable text reads 0. The constructor sets no validator, so the user can type 100+23. OnChange then fires on each keystroke and Value() answers 0 as soon as the plus is there. Nothing tells the user that the amount is lost, because the box still shows 100+23.

I put the calculation in a file-local function and let it read each operand with CzytajLiczbe, so commas, points and blanks inside a calculation follow the same rules as in a plain amount. Value() still tries the whole text as one number first. Every text that reads as a number today therefore gives the same value, including an exponent form with a minus in it, if CzytajLiczbe accepts one. Only unreadable text goes to the calculation. Multiplication and division bind before addition and subtraction, as in written arithmetic: 100+2*3 gives 106, where strict left-to-right evaluation would give 306.

Changing only Value() would leave the expression in the box, and any code that reads text() would still get it. The box therefore also has to replace it when editingFinished arrives, on Enter or on loss of focus. SetValue does the writing, so the result gets the usual decimal places. With two decimals, 100+23 becomes 123,00. Today the text stays 100+23 and Value() stays 0. Rounding can change the amount: for 100/3 Value() is 33.333… while the user types, but 33.33 once the box shows 33,33. For that reason OnChange fires once more after the replacement, which a step will notice as an extra event. When focus leaves after Enter, the text is already a plain number and nothing more happens.

Some texts must not count as a calculation. A single number is left as typed, so finishing an ordinary amount neither reformats it nor fires OnChange. An unfinished 100+ and a division by zero keep their text and read 0, as they do now. A minus with no number before it is a sign, so 5*-2 gives -10. setText clears isModified, so text placed from code is not rewritten on focus loss, which keeps OnChange tied to what the user typed.

A test should type 100+23 and check that Value() is 123 before Enter, then that Enter leaves 123,00 and fires exactly one further OnChange. It should also cover 100+2*3, 5*-2, 100+ and 5/0, and a plain 12,5 that stays unchanged when editing ends. If a step puts a validator on one of these edits, the operators may be refused there; that still has to be checked.

@@ -45,6 +45,44 @@
 // Visible for the layout: shown, or not yet shown because the container is
 // not on screen (a control hidden on purpose is left out).
 bool widoczny(const QWidget* w) { return !w->isHidden(); }
+
+// The result of a calculation typed into an amount box: + - * /, with * and / binding first, so
+// "100+2*3" gives 106. *ok is false and the result 0 for a single number, an unfinished or
+// unreadable calculation and a division by zero.
+double ObliczDzialanie(const QString& tekst, bool* ok)
+{
+    *ok = false;
+    double suma = 0, skladnik = 0;
+    int liczb = 0;
+    QString czesc;
+    QChar dzialanie = QLatin1Char('+');
+    // The added "+" closes the last number.
+    const QString calosc = tekst + QLatin1Char('+');
+    for (const QChar c : calosc) {
+        // A minus with no number before it is the sign of the number that follows.
+        if (!QStringLiteral("+-*/").contains(c) || (c == QLatin1Char('-') && czesc.trimmed().isEmpty())) {
+            czesc += c;
+            continue;
+        }
+        bool czytelna = false;
+        const double liczba = CzytajLiczbe(czesc, &czytelna);
+        if (!czytelna || czesc.trimmed().isEmpty() || (dzialanie == QLatin1Char('/') && liczba == 0))
+            return 0;
+        if (dzialanie == QLatin1Char('*')) {
+            skladnik *= liczba;
+        } else if (dzialanie == QLatin1Char('/')) {
+            skladnik /= liczba;
+        } else {
+            suma += skladnik;
+            skladnik = dzialanie == QLatin1Char('-') ? -liczba : liczba;
+        }
+        ++liczb;
+        dzialanie = c;
+        czesc.clear();
+    }
+    *ok = liczb > 1 && qIsFinite(suma + skladnik);
+    return *ok ? suma + skladnik : 0;
+}
 
 } // namespace
 
@@ -303,9 +341,24 @@
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(this, &QLineEdit::textEdited, this, [this] { Q_EMIT OnChange(this); });
-}
-
-double TSCPopupCalculator::Value() const { return CzytajLiczbe(text()); }
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        // A typed calculation gives way to its result. OnChange fires again because the result is
+        // rounded to the decimal places; setText clears isModified, so text from code is left alone.
+        bool ok = false;
+        const double wynik = ObliczDzialanie(text(), &ok);
+        if (!ok || !isModified())
+            return;
+        SetValue(wynik);
+        Q_EMIT OnChange(this);
+    });
+}
+
+double TSCPopupCalculator::Value() const
+{
+    bool ok = false;
+    const double liczba = CzytajLiczbe(text(), &ok);
+    return ok ? liczba : ObliczDzialanie(text(), &ok);
+}
 
 void TSCPopupCalculator::SetValue(double value)
 {
